The tests for going on with a loaded results table leave gaps around the place where the table ends. They do not cover a video that stops exactly at the last loaded row or one frame later, START or '1Frame' on the frame just after the rows, '1Frame' in the middle of them, or START on an off-step frame beside the last row of a table measured with a step of 2. They also lack a table followed by two remark lines, and by one or by many cleared lines. The cleared-rows test should also fail when its extra lines never reach the file. Program behaviour stays as it is.

These tests pin down where measuring goes on after a table is loaded, and mistakes there are typically off by one at the end of the rows. The present inputs mostly keep clear of that boundary. The video-end case uses a 3-frame video against rows that run to frame 4, the step test presses START at 0, 4 and 7, and the cleared-rows test adds exactly two lines of commas. Each of these is a sound check, but the values right beside the boundary are missing.

The video length is the clearest example. With 3 frames, the video's last frame is 2 while the table's last row is 4, so even a comparison that is wrong by one still finds nothing left to measure. With 5 frames, the video's last frame is 4, the same as the last row. The next frame would be 5, which does not exist, so the rows must stay 0..4. With 6 frames, exactly frame 5 is left, and START must give 0..5. Together these two lengths fix the limit from both sides.

The second group concerns the frame shown when a button is pressed. For '1Frame' I add frame 2, which lies inside the rows and must leave them at 0..4, and frame 5, which must add exactly one row. START on frame 5 must run to 11. I choose 5 rather than a frame further on deliberately. On frame 5 the frame shown and the frame after the last row are the same, so the expectation does not depend on what the program does about a gap. Whether a press on frame 8 should fill in 5 to 7 is a separate question, and I do not want to settle it by guessing.

For the step of 2, the loaded rows are 0, 2 and 4. Of the present start positions, 7 is the only one off the step, and it lies three frames after the last row. I add 3, which falls between two measured rows, 5, which is the frame skipped right after the last row, and 6, which is the next frame due. The expected list 0, 2, 4, 6, 8, 10 applies to all of them, because the comment above the test already promises that the table goes on in step from wherever START is pressed. The loop and its trace message take the new values without any other change.

The cleared-rows test has a different weakness: it can pass without testing anything. It writes through a temporary std::ofstream and never looks at the stream's state. If the file cannot be opened for appending, the table simply holds rows 0..4, START measures 5..11, and the final comparison with FrameRange(0, 11) succeeds although no cleared line was ever there. I therefore want the write itself to be checked, since the end result cannot reveal its absence.

One alternative is to assert the row list straight after the load. In this test, however, that would fix the moment at which the program drops the comma lines, and the present checks only say that they are gone after the run. Checking the stream after a flush says exactly what is needed and adds no claim about the program. I put this into a small helper, AppendToTable, beside SaveMeasuredRows, because the trailing-line test appends to the saved table in the same unchecked way. It uses EXPECT_TRUE, as SaveMeasuredRows does, so a failed write marks the test as failed in either place.

I also run the cleared-rows test for 1, 2 and 30 lines. A single line is the smallest case, and 30 stands for a block cleared in a spreadsheet. For each count the text is that many repetitions of 72 commas and CR LF, and the result must still be 0..11. A loop with SCOPED_TRACE is enough here, since the step test already has that form, and the test keeps its name.

The trailing-line test expects exactly one -1 after the loaded rows, so it cannot accept a parameter holding two lines. A sum with a remark under it is an ordinary thing to add, and it is the case in which looking back past only one line would miss frame 4. I derive the number of -1 entries from the parameter with SplitTextLines, which the results table header already declares. "Average,,,,,,,,,,1500.0" still gives one entry, while "Sum,,,,,,,,,,7500.0\r\nthin cloud" gives two. After '1Frame' the list then reads 0..4, -1, -1, 5.

Deriving that count is preferable to a parameter struct with a separate number, because a number stated beside the text could disagree with it. The existing four parameters remain as they are, and their generated names are based on the index, so placing the new parameter last leaves those names alone.

All the expectations rest on rules the tests already state: rows go on after the last frame held, no frame is written twice, and added lines stay in place. No present check is dropped or weakened. The extra windows and short videos cost some running time, but the videos have at most 12 frames, so the cost should be small.

@@ -31,6 +31,15 @@
   return csv;
 }
 
+// Adds `text` after the saved table's last line, as an observer does in a
+// spreadsheet. The write is checked: without the added lines a test of them
+// could pass on the plain table.
+void AppendToTable(const std::filesystem::path& csv, const std::string& text) {
+  std::ofstream out(csv, std::ios::app | std::ios::binary);
+  out << text << std::flush;
+  EXPECT_TRUE(out.good()) << csv.string();
+}
+
 struct Case {
   const char* name;
   int frames_at_load;  // the video may have lost frames since the table was saved
@@ -88,7 +97,16 @@
                            FrameRange(0, 5)},
                       Case{"DelOnTheLastLoadedFrame", 12, [](MainRoadWindow& m) { DeleteAt(m, 4); }, FrameRange(0, 3)},
                       // Rows reach past the video's end: there is nothing left to measure.
-                      Case{"StartWhenTheRowsPassTheVideosEnd", 3, Start, FrameRange(0, 4)}),
+                      Case{"StartWhenTheRowsPassTheVideosEnd", 3, Start, FrameRange(0, 4)},
+                      Case{"StartWhenTheVideoEndsWithTheRows", 5, Start, FrameRange(0, 4)},
+                      Case{"StartWhenOneFrameIsLeft", 6, Start, FrameRange(0, 5)},
+                      // Inside the rows, and on the first frame they do not hold.
+                      Case{"OneFrameInsideTheLoadedRows", 12, [](MainRoadWindow& m) { OneFrameAt(m, 2); },
+                           FrameRange(0, 4)},
+                      Case{"OneFrameJustAfterTheLoadedRows", 12, [](MainRoadWindow& m) { OneFrameAt(m, 5); },
+                           FrameRange(0, 5)},
+                      Case{"StartJustAfterTheLoadedRows", 12, [](MainRoadWindow& m) { StartFrom(m, 5); },
+                           FrameRange(0, 11)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Frame rows or field rows of frames 0..4 saved; a fresh window, itself set
@@ -248,9 +266,10 @@
 }
 
 // A table measured with a step of 2 goes on in step from wherever START is
-// pressed, as it does from its last measured frame.
+// pressed, as it does from its last measured frame: also from a frame between
+// two rows (3) and from the one skipped right after the last row (5).
 TEST(RunAfterLoadInStep, AStepOfTwoStaysInStep) {
-  for (const int start_at : {0, 4, 7}) {
+  for (const int start_at : {0, 3, 4, 5, 6, 7}) {
     SCOPED_TRACE(start_at);
     MainRoadWindow first(Reader::OwnAvi);
     first.Find<QSpinBox>("UpDown9")->setValue(2);
@@ -286,19 +305,25 @@
 }
 
 // Rows cleared in a spreadsheet stay in the file as lines of commas after the
-// last row: START still goes on after the table's last frame.
+// last row: START still goes on after the table's last frame, however many
+// rows were cleared.
 TEST(RunAfterLoadWithClearedRows, StartGoesOnAfterTheLastRow) {
-  MainRoadWindow first(Reader::OwnAvi);
-  const auto csv = SaveMeasuredRows(first, first.Path("twelve.avi"), 5);
-  std::ofstream(csv, std::ios::app | std::ios::binary) << std::string(72, ',') << "\r\n" << std::string(72, ',') << "\r\n";
-
-  MainRoadWindow m(Reader::OwnAvi);
-  m.dialogs.open_file_names.push_back(QString::fromStdString(csv.string()));
-  m.Click("Button20");
-  ASSERT_TRUE(m.W().Run.VideoLoaded);
-  m.Click("Button3");
-  ASSERT_TRUE(m.WaitUntilStopped());
-  EXPECT_EQ(m.RowFrames(), FrameRange(0, 11));
+  for (const int cleared : {1, 2, 30}) {
+    SCOPED_TRACE(cleared);
+    MainRoadWindow first(Reader::OwnAvi);
+    const auto csv = SaveMeasuredRows(first, first.Path("twelve.avi"), 5);
+    std::string lines;
+    for (int i = 0; i < cleared; ++i) lines += std::string(72, ',') + "\r\n";
+    AppendToTable(csv, lines);
+
+    MainRoadWindow m(Reader::OwnAvi);
+    m.dialogs.open_file_names.push_back(QString::fromStdString(csv.string()));
+    m.Click("Button20");
+    ASSERT_TRUE(m.W().Run.VideoLoaded);
+    m.Click("Button3");
+    ASSERT_TRUE(m.WaitUntilStopped());
+    EXPECT_EQ(m.RowFrames(), FrameRange(0, 11));
+  }
 }
 
 
@@ -310,14 +335,14 @@
 TEST_P(RunAfterLoadWithTrailingLine, StartAndOneFrameGoOnAfterTheLastFrame) {
   MainRoadWindow first(Reader::OwnAvi);
   const auto csv = SaveMeasuredRows(first, first.Path("twelve.avi"), 5);
-  std::ofstream(csv, std::ios::app | std::ios::binary) << GetParam() << "\r\n";
+  AppendToTable(csv, std::string(GetParam()) + "\r\n");
 
   MainRoadWindow m(Reader::OwnAvi);
   m.dialogs.open_file_names.push_back(QString::fromStdString(csv.string()));
   m.Click("Button20");
   ASSERT_TRUE(m.W().Run.VideoLoaded);
   std::vector<int> expected = FrameRange(0, 4);
-  expected.push_back(-1);  // the added line stays where it is
+  expected.insert(expected.end(), SplitTextLines(GetParam()).size(), -1);  // each added line stays where it is
   ASSERT_EQ(m.RowFrames(), expected);
   m.W().GoToFrame(4);  // where the observer left off
   m.Click("Button21");  // 'DEL' takes back no frame's row in place of the added line
@@ -332,7 +357,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, RunAfterLoadWithTrailingLine,
-                         ::testing::Values("Average,,,,,,,,,,1500.0", "-,,,,,", "nan,1,2", "1e999,1,2"),
+                         ::testing::Values("Average,,,,,,,,,,1500.0", "-,,,,,", "nan,1,2", "1e999,1,2",
+                                           // A sum with a remark below it: two lines to look past.
+                                           "Sum,,,,,,,,,,7500.0\r\nthin cloud"),
                          [](const auto& info) { return "Line" + std::to_string(info.index); });
 
 // Field rows are measured with aperture photometry only ('Photometry' and
